The preview panel shows the boot screen exactly as the marker displays it, but there is no way to take that picture out of the panel for a manual or a message. A right click on either preview should offer to copy its picture to the clipboard, at the size that preview shows and with sharp pixels. A tooltip on each preview should say that this is possible.

The `makePreview` lambda builds both previews. It names each one, gives it a source that returns `canvas->screenBytes()`, and connects `pictureChanged` to `refresh`. Nothing there gives a preview an action, a context menu policy or a tooltip, so the previews can only be looked at. Someone who wants the picture elsewhere has to take a screenshot and crop it by hand, although the program already holds the exact image.

`ScreenPreview` declares `shownScreen()`, which returns the picture with one pixel per display pixel, and `scale()`, which gives the enlargement. These two are enough to rebuild what a preview shows. I prefer them to `grab()`, which would capture the widget, including any room around the picture and the screen's device pixel ratio. I pass `Qt::FastTransformation` to `scaled`, because smooth scaling could blend neighbouring pixels and blur the edges at 4:1.

The copying belongs to each preview, so I put one `QAction` on each and set `Qt::ActionsContextMenu`; Qt then builds the menu itself. The action's text names the scale, so the person knows which size they get. The alternative is a button beside the previews, but it would need a choice of scale and would take room in the panel's layout. Because a context menu is easy to miss, a tooltip mentions it. The helper runs once per preview inside `makePreview`, after `setObjectName`, so the action's object name can be derived from the preview's name.

The display is 128 pixels wide and 32 high. Today a right click on `enlargedPreview` meets no action of its own. With the new lines it offers "Copy Picture at 4:1", and triggering that puts an image of 512 by 128 pixels on the clipboard. The same step on `actualSizePreview` gives 128 by 32 pixels, because multiplying by a scale of 1 leaves the size unchanged. The image is fetched when the action is triggered, not when it is created, so a drawing changed in between should be copied in its newer state. That relies on `shownScreen()` sampling again after `refresh`, which its non-const signature suggests but which still has to be checked.

One side effect needs attention: a preview now handles the context menu request itself, whereas by default Qt offers an unhandled one to the parent widget. If the main window shows a menu of its own on a right click, that menu no longer appears over the previews, which is probably harmless. A test should find each action by its object name, trigger it, and check the clipboard image's size for both scales. It should also light one cell and check that the 4:1 copy holds a uniform block of 4 by 4 pixels at the matching place. A last case should change the canvas between two triggers and expect the second copy to differ from the first.

@@ -8,8 +8,34 @@
 #include <QVBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 
 namespace {
+
+// The preview's picture at the preview's own scale.
+QImage pictureAsShown(ScreenPreview *preview)
+{
+    const QImage screen = preview->shownScreen();
+    // No smoothing: each display pixel stays a sharp square of one colour.
+    return screen.scaled(screen.size() * preview->scale(), Qt::IgnoreAspectRatio,
+                         Qt::FastTransformation);
+}
+
+// A right click on the preview offers to copy its picture to the clipboard.
+void offerCopying(ScreenPreview *preview)
+{
+    auto *copy = new QAction(PreviewPanel::tr("Copy Picture at %1:1").arg(preview->scale()),
+                             preview);
+    copy->setObjectName(preview->objectName() + QStringLiteral("CopyAction"));
+    QObject::connect(copy, &QAction::triggered, preview, [preview] {
+        QGuiApplication::clipboard()->setImage(pictureAsShown(preview));
+    });
+    preview->addAction(copy);
+    preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    preview->setToolTip(PreviewPanel::tr("Right-click to copy this picture"));
+}
 
 // A check box shows on and off at a glance, where a tool button's pressed look is faint.
 QCheckBox *checkBoxFollowing(QAction *option)
@@ -34,6 +60,7 @@
         preview->setObjectName(QLatin1String(objectName));
         preview->setSource([canvas] { return canvas->screenBytes(); });
         connect(canvas, &ScribbleArea::pictureChanged, preview, &ScreenPreview::refresh);
+        offerCopying(preview);
         return preview;
     };
     actualSize = makePreview(1, "actualSizePreview");
